Fix lookups by kind when a class holds several members with the same name. Today only the first member of that name is considered. If it is a field and a class of the same name follows, `FindMemberOfKind` and `FindInherited` do not see that class, and `FindClass` moves on to the owner's scope and may resolve a base name to the wrong class. `FindField` likewise returns null when a class precedes the field. These four lookups should return the first member in the class that has both the name and the requested kind. Results for names that do not repeat must stay the same.

The four lookups share one flaw: they ask for a member by name, get a single candidate back, and only then test what it is. `FindMemberOfKind` takes the result of `FindMember` and returns null if `KindMatches` rejects it. `FindInherited` and `FindClass` do the same with `FindMemberLower`, and `FindField` does it with an `IsField` test. The name lookup is documented as giving the first member of a name, so a later member with the same name is never tested, even when it is exactly what the caller wants.

Repeated names are a legitimate state of this tree. `AddMember` is used by the binary config reader to append fields, and the index is described as holding the first member of each name, which only makes sense if names can repeat. A field and a class are also different things to a caller that passes a kind, so one should not hide the other.

Take a class with a string field `Sound` at position 0 and a class `Sound` at position 1. Under the present lines, `FindMemberOfKind("Sound", kMemberClass)` gets the field, `KindMatches` returns false because the field is not a class, and the result is null. Under the new lines the field is rejected in the same way, but the members are then scanned for the lower-cased name `sound`, and the class at position 1 is returned. With the two members in the opposite order, `FindField("Sound")` returns null today and will return the field at position 1.

The inherited and scoped lookups are worse, because they can return a wrong answer instead of none. If the base of that class also has a class `Sound`, `FindInherited("Sound", kMemberClass)` skips the derived class's own `Sound` and returns the one from the base. `FindClass` can go past the class's own member and resolve the name in the owner's scope. The binary reader resolves base names through `FindClass`, so such a mistake would probably attach a class to the wrong base without any error.

I keep the name lookup as the first step and add a scan behind it, in a file-local helper, `FirstMatching`. It returns at once when there is no member of the name or when the first one fits, so the usual case costs one extra test at most and still profits from the index. Only a rejected first member leads to the walk over `Members()`. Making the index store every position of a name, or one entry per kind, would change the class's private data for a rare case, and the kind of a field can change whenever its `Value` is replaced, which the index would not notice.

The helper takes a predicate because the callers do not all ask the same question. `FindField` accepts any field, including one without a value, whereas `KindMatches` rejects a field whose `Value` is null. If `FindField` used a type code, it would lose those fields. `FirstOfKind` wraps the helper for the three lookups that do take a kind, with `kMemberClass` passed by `FindClass`.

Some edge cases follow from this. Kinds also separate fields from each other, so a string field followed by an integer field of the same name now yields the integer one when `kTypeInteger` is requested. A field without a value no longer hides a later member that fits. When several members fit, the earliest one is returned. The order across classes is unchanged: `FindInherited` exhausts one class before following `Base`, and `FindClass` still looks at the base's scope before the class's own members and at the owner afterwards.

A test should build a class with a field and a class of the same name, in both orders, and check `FindMemberOfKind`, `FindInherited`, `FindField` and `FindClass`. The last two lookups along chains need a competing class of that name in the base or the owner, so that a wrong match shows up as a wrong pointer. The same checks should run on a class with more than eight members, so that the first candidate comes from the index, and one should request a kind that no member of the name has and expect null.

@@ -3,7 +3,9 @@
  * lookup is case-insensitive against lower-cased names. Up to eight members are scanned in order;
  * larger classes use a name-to-position map that is built on the first lookup. Inherited lookups
  * follow the Base chain, and FindClass also searches the owners' scopes. Inserting or removing
- * members drops the map so it is rebuilt later, while appending extends it in place.
+ * members drops the map so it is rebuilt later, while appending extends it in place. Names may
+ * repeat within a class: a plain lookup gives the first member of the name, and a lookup for a
+ * kind, a field or a class gives the first one that fits.
  */
 #include "Config/ConfigClass.h"
 
@@ -113,22 +115,38 @@
     return f->Value && f->Value->TypeCode() == kind;
 }
 
+// first is the earliest member of cls with that name, or null when there is none. Only when
+// matches rejects it are the members scanned for a later one of the same name that fits.
+template <typename TMatches>
+TRMember* FirstMatching(const TRClass& cls, TRMember* first, std::string_view name, TMatches matches)
+{
+    if (!first || matches(first)) return first;
+    const std::string lower = LowerCase(name);
+    for (const auto& m : cls.Members())
+        if (SameLower(m->Name, lower) && matches(m.get())) return m.get();
+    return nullptr;
+}
+
+TRMember* FirstOfKind(const TRClass& cls, TRMember* first, std::string_view name, uint8_t kind)
+{
+    return FirstMatching(cls, first, name, [kind](const TRMember* m) { return KindMatches(m, kind); });
+}
+
 }  // namespace
 
 TRMember* TRClass::FindMemberOfKind(std::string_view name, uint8_t kind) const
 {
-    TRMember* m = FindMember(name);
-    return KindMatches(m, kind) ? m : nullptr;
+    return FirstOfKind(*this, FindMember(name), name, kind);
 }
 
 // Returns the first member in the Base chain with that name and kind; a member of the same name
-// but another kind is passed over, and the search goes on.
+// but another kind is passed over, and the search goes on in the same class, then in its bases.
 TRMember* TRClass::FindInherited(std::string_view name, uint8_t kind) const
 {
     const std::string lower = LowerCase(name);
     for (const TRClass* k = this; k; k = k->Base) {
-        TRMember* m = k->FindMemberLower(lower);
-        if (KindMatches(m, kind)) return m;
+        TRMember* m = FirstOfKind(*k, k->FindMemberLower(lower), lower, kind);
+        if (m) return m;
     }
     return nullptr;
 }
@@ -154,8 +172,10 @@
 
 TRField* TRClass::FindField(std::string_view name) const
 {
-    TRMember* m = FindMember(name);
-    return (m && m->IsField()) ? static_cast<TRField*>(m) : nullptr;
+    // Any field fits, also one without a value, so this does not go by kind.
+    TRMember* m = FirstMatching(*this, FindMember(name), name,
+                                [](const TRMember* candidate) { return candidate->IsField(); });
+    return static_cast<TRField*>(m);
 }
 
 TRClass* TRClass::FindClass(std::string_view lowerName) const
@@ -188,8 +208,10 @@
         if (stage == 1) {
             stage = 2;
             const TRClass* owner = k->Owner;
-            // A member of that name that is not a class does not stop the search.
-            if (TRMember* m = k->FindMemberLower(lowerName); m && m->IsClass()) {
+            // A member of that name that is not a class does not stop the search: a later class
+            // of the name in this scope comes next, then the owner's scope.
+            TRMember* first = k->FindMemberLower(lowerName);
+            if (TRMember* m = FirstOfKind(*k, first, lowerName, kMemberClass)) {
                 stack.clear();
                 return static_cast<TRClass*>(m);
             }
